In the customer report, two customers whose labels read the same get two rows that nobody can tell apart. The amounts belong to different customers, but the "Kunde" column gives no hint which row is whose, so a user cannot tell who has paid or who still owes.

Rows that share a label should also show the customer's city. Where that still leaves equal labels, they should show the customer id as well, written as "ID 12". A label that occurs once in the report should stay exactly as it is, and the amounts and sums must not change.

The report creates at most one row per entry of the customer list and finds the amounts through `ColCustomerId`, so two customers with different ids correctly get separate rows. The label, however, comes only from `customerReportLabel`, which builds it from Firma and Name. The id that separates the rows never reaches the "Kunde" column. Two branches of one business, or two people with a common name, therefore end up as two identical labels with different sums.

Take two customers whose Firma is "Malerbetrieb" and whose Name is blank, one in Kiel with id 7 and one in Bonn with id 12, and give both an amount in the span. Today both rows read "Malerbetrieb". With the new lines they read "Malerbetrieb, Kiel" and "Malerbetrieb, Bonn". If both are in Kiel, the city alone does not help, and the labels become "Malerbetrieb, Kiel, ID 7" and "Malerbetrieb, Kiel, ID 12".

I leave `customerReportLabel` as it is. It sees one customer at a time and cannot know whether another row carries the same text, and its documented result is Firma and Name only. Adding the city there would lengthen every label, including the large majority that are already clear. The decision belongs in `BuildCustomerReport`, after all rows have been collected and before they go into the grid.

I compare only the labels of rows that really appear in the report, not those of the whole customer list. A namesake without an amount gets no row, so there is nothing to confuse, and a suffix would only puzzle the reader. The price is that the same customer can read "Malerbetrieb" in one span and "Malerbetrieb, Kiel" in another. I accept that, because each report is then clear by itself and no longer than it needs to be.

The city comes first because a person recognises it more readily than a number. The id is the fallback because it is the key by which the amounts are assigned. I run the same step twice, and the second run counts the labels as the first one left them. This also catches the odd case in which an extended label happens to equal the label of another row: both are then repeated, and both get their ids. Within one run all labels are counted before any is changed, so the result does not depend on the order of the rows.

Blanks need some care. A label with a trailing blank looks the same on screen as one without, so I count the labels after `TrimBlanksAndControls`. A label that is not repeated keeps its text untouched, blanks included. A blank city adds nothing, so no label ends in a dangling comma, and such rows move on to the id if they are still equal. For the id I use `PrefixIfNotEmpty`, which keeps a blank id from producing a bare "ID". If several customers have no label at all, the detail stands alone without a leading comma.

When only some of the equal rows have a city, the result is still unambiguous. With one "Malerbetrieb" in Kiel and one without a city, the first becomes "Malerbetrieb, Kiel" and the second stays "Malerbetrieb". The second run then finds no repetition and adds no id. Two entries that share both label and id would remain equal if their city is the same too, but ids are probably unique in the customer list, and repairing duplicate ids is not the report's task.

To look up city and id later, each collected row has to remember its position in the customer list. The row type is currently a local struct inside `BuildCustomerReport`, which a helper outside that function cannot name. I therefore move it to the unnamed namespace as `CustomerRow` and give it a `customer` member, set as soon as the row is created. The alternative is a lambda inside an already long function, or parallel vectors of labels and indexes, and both are harder to read.

The amounts are not affected, because `rowSum`, `row.sum` and `columnSums` are computed before the labels are compared, and the new step writes only `label`. The longer labels are in place before the first `setCell` on the report, so the column sizing that probably follows measures the final text. Sorting by the first column naturally sees the extended labels, which at least gives namesakes a meaningful order. The cost is four passes over the rows with a hash lookup each, so the work still grows linearly with the number of customers shown.

A test should pin down the two-city case, the same-city case with ids, and a pair in which one city is blank. It should also check that a namesake without an amount in the span leaves the other customer's label plain, and that a unique label comes through unchanged. In the two-city case it is worth comparing each row's sum with its label, so that a mix-up of customer positions would show. Two customers without Firma and Name would cover the missing leading comma.

@@ -74,6 +74,47 @@
 }
 
 double shownValue(const QString& text) { return parseGermanNumber(text).value_or(0.0); }
+
+// A customer's row of the report before it goes into the grid.
+struct CustomerRow {
+    int customer = 0;  // the row in the customer list
+    QString label;
+    std::vector<std::pair<int, QString>> cells;  // column, text
+    QString sum;
+};
+
+// Adds a detail of the customer to each label that more than one row has; `detailOf` gives it for
+// a row of the customer list. Blanks around a label do not tell it from another one, and a blank
+// detail leaves the label as it is.
+template <typename DetailOf>
+void extendRepeatedLabels(std::vector<CustomerRow>& rows, DetailOf detailOf)
+{
+    QHash<QString, int> uses;
+    for (const CustomerRow& row : rows)
+        ++uses[TrimBlanksAndControls(row.label)];
+    for (CustomerRow& row : rows) {
+        const QString label = TrimBlanksAndControls(row.label);
+        if (uses.value(label) < 2)
+            continue;
+        const QString detail = TrimBlanksAndControls(detailOf(row.customer));
+        if (detail.isEmpty())
+            continue;
+        if (label.isEmpty())
+            row.label = detail;
+        else
+            row.label = label + QStringLiteral(", ") + detail;
+    }
+}
+
+// Tells customers with the same label apart: by their city, and where labels are still repeated
+// then, by their id as well.
+void distinguishLabels(std::vector<CustomerRow>& rows, const StringGrid& customers)
+{
+    extendRepeatedLabels(rows, [&](int r) { return customers.cell(ColCustomerCity, r); });
+    extendRepeatedLabels(rows, [&](int r) {
+        return PrefixIfNotEmpty(customers.cell(ColCustomerId, r), QStringLiteral("ID "));
+    });
+}
 
 } // namespace
 
@@ -191,15 +232,11 @@
 
     // Rows with their cells, the row sums and the column sums (the last one the grand total), each
     // summed from the texts as shown, in the order of the rows and of the months.
-    struct Row {
-        QString label;
-        std::vector<std::pair<int, QString>> cells;  // column, text
-        QString sum;
-    };
-    std::vector<Row> rows;
+    std::vector<CustomerRow> rows;
     std::vector<double> columnSums(size_t(monthCount) + 1, 0.0);
     for (int r = 1; r < customerRows; ++r) {
-        Row row;
+        CustomerRow row;
+        row.customer = r;
         double rowSum = 0;
         const auto it = sums.constFind(customers.cell(ColCustomerId, r));
         if (it != sums.constEnd()) {
@@ -221,6 +258,8 @@
         columnSums[size_t(monthCount)] += shownValue(row.sum);
         rows.push_back(std::move(row));
     }
+    // Only the rows shown count: a namesake without any amount needs no telling apart.
+    distinguishLabels(rows, customers);
 
     {
         GridUpdate update(report);
@@ -237,7 +276,7 @@
             report.setCell(m + 1, 0, monthText(shownFirst + m));
         report.setCell(sumCol, 0, QStringLiteral("Summe"));
         for (int i = 0; i < int(rows.size()); ++i) {
-            const Row& row = rows[size_t(i)];
+            const CustomerRow& row = rows[size_t(i)];
             report.setCell(0, i + 1, row.label);
             for (const auto& [col, text] : row.cells)
                 report.setCell(col, i + 1, text);
